The time limit of `RunChild` can be escaped in two ways. A program that closes stdout and stderr but keeps running is waited for without any limit, so one such test can hang the whole suite. When a run does time out, only the direct child is killed, and what a shell script started can live on and disturb later tests. The limit should hold until the child has ended, with a late one reported as timed out, and a time-out should also end the processes the child started in its process group. It is acceptable that a terminal interrupt no longer reaches the child directly.

`RunChild` takes a limit in seconds, but today that limit governs only the loop that reads the two pipes. The loop computes the time left, and when none is left it sets `timedOut`, sends SIGKILL to `pid` and breaks. If both pipes close first, the loop ends normally and the code reaches a `waitpid` with flags 0, which blocks for as long as the child lives. Nothing looks at `deadline` from that point on.

Closed pipes usually mean that the child is exiting, which is probably why the gap is easy to miss. The two events are not the same, though. A program may close or redirect its own descriptors 1 and 2 and carry on, and one that deadlocks after doing so would block the test process forever. That is exactly what a time limit is supposed to prevent.

Take `{"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 5"}` with a limit of 1. Under the present lines both reads soon return 0, `openPipes` drops to 0, and the blocking `waitpid` returns after about five seconds. The result has `timedOut` false and `exitCode` 0, so a run that took five times its limit looks like a clean success. With the new lines the wait gives up after about one second, and the result has `timedOut` true, `signal` equal to SIGKILL and `exitCode` still -1.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` ends one process, while the hostile tests run their scripts through `/bin/sh -c`, so the program of interest can be a grandchild. With `{"/bin/sh", "-c", "sleep 60; true"}` and a limit of 1, the shell dies at the limit, but the `sleep` it started is orphaned and runs for about 59 more seconds. A stuck program in its place could keep a processor or a file busy while the following tests run. Under the new lines the `sleep` dies together with the shell.

For that I give the child a process group of its own, because a negative pid in `kill` then reaches every member at once. The alternative is to walk the process table for descendants, which is racy and much longer. The child calls `setpgid(0, 0)` before `execv`, and the parent calls `setpgid(pid, pid)` right after setting `started`. Both calls are needed, because with a very short limit the parent could reach the kill before the child has run at all. The parent's call may fail once the child has reached `execv`, but by then the child's own call has already been made, so I ignore its result.

`KillGroup` signals the group and then `pid` by itself. The second signal covers a child that has moved into another group, and it matters because the blocking wait after the kill relies on the child really dying. Grandchildren that leave the group on purpose, as background jobs of a shell with job control do, are still out of reach, and I accept that. Both signals are sent before the child is reaped. Until then its pid stays reserved even if it has already exited, so neither signal can hit an unrelated process.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with short sleeps, in a helper named `ReapBefore`. A pidfd could be polled instead, but it needs a fairly recent kernel, and a SIGCHLD handler would change signal state for the whole test process. The sleep starts at 1 millisecond and doubles up to 20, because an ordinary child becomes reapable almost immediately after its pipes close. Normal runs therefore gain very little delay, and a child that lingers costs few wake-ups. Each sleep is also capped by the time left, so the loop does not deliberately sleep beyond the deadline.

The helper checks `waitpid` before it checks the clock. A child that has already exited when the pipes close is thus reported with its real status, even if the last millisecond has just run out. Any non-zero return ends the loop, including an error, in which case `status` keeps its initial 0, just as it does after an error other than EINTR in the present wait. The time calculation is now needed in two places, so it moves to `MillisecondsLeft`. It keeps the truncation to whole milliseconds, so the loop still times out when less than one is left.

The order at the end needs some care. On a time-out inside the loop the kill must stay where it is, ahead of closing the read ends. Otherwise a child that is still writing could die of SIGPIPE, and `signal` would no longer be SIGKILL. The later time-out is handled after the pipes are closed: it sets `timedOut`, kills the group, and then shares the blocking wait with the first case. That wait is safe because SIGKILL has already been sent on both paths. If `poll` itself fails and the loop breaks early, the run now also falls under the limit instead of being waited for indefinitely.

One side effect is visible to people running tests by hand. Ctrl-C in a terminal goes to the foreground process group, which no longer includes the child, so an interrupted test binary can leave its current child running unsupervised. I think that is a fair price, since the limit is there mainly for unattended runs. A caller could also see a time-out where a slow child was previously reported as successful, but that child did exceed the limit it was given.

Tests should pin down both examples. The first should return well before the five seconds are over, with `timedOut` set and `signal` equal to SIGKILL. For the second, the script can print the pid of a background `sleep` before waiting for it, and the test can then check that this process soon disappears, allowing a moment for it to be reaped. A third case should confirm that a child which closes its output and exits with status 3 within the limit still yields `exitCode` 3 and `timedOut` false.

@@ -3,6 +3,9 @@
  * until they close or the deadline passes, then reaps the child and decodes its wait status.
  * Reading the pipes together matters: a child blocked on one full pipe would never finish the
  * other. Failures before the child exists return a ChildRun with started still false.
+ *
+ * The deadline holds until the child has ended, even when its pipes close earlier. The child leads
+ * a process group of its own, so that a time-out also ends the processes it started there.
  */
 #include "tests/support/child_process.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace qtest {
 
@@ -32,6 +37,41 @@
     return "exit " + std::to_string(exitCode);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline, 0 when less than one is left.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child and whatever else is in its process group. Only for a child not yet reaped:
+// until then its pid, which is also the id of the group, cannot pass to another process.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child by itself as well, in case it has moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and stores its wait status. Returns false, with the child not
+// reaped, when the deadline comes first.
+bool ReapBefore(Deadline deadline, pid_t pid, int &status) {
+    // A child is mostly gone right after its pipes close, so the first naps are short.
+    int nap = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+        nap = std::min(2 * nap, 20);
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string> &argv, double timeoutSeconds) {
     ChildRun run;
     int outPipe[2], errPipe[2];
@@ -49,6 +89,8 @@
     raw.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, for KillGroup to reach what the program starts.
+        setpgid(0, 0);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         // dup2 clears close-on-exec on the new descriptor, so the program keeps 1 and 2 while the
@@ -68,6 +110,9 @@
         return run;
     }
     run.started = true;
+    // The child makes the same call, but the group must exist whichever side runs first. This one
+    // may fail once the child has reached execv, and by then the child has made its own.
+    setpgid(pid, pid);
 
     // Drain both pipes until they close or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -75,13 +120,13 @@
     std::string *sinks[2] = {&run.out, &run.err};
     int openPipes = 2;
     while (openPipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -100,7 +145,15 @@
     for (pollfd &f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!run.timedOut && !ReapBefore(deadline, pid, status)) {
+        // The pipes are done with, but the child still runs.
+        run.timedOut = true;
+        KillGroup(pid);
+    }
+    if (run.timedOut) {
+        // SIGKILL is on its way, so this wait needs no limit.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
